The tracing end-to-end tests only follow a child who finishes a shape in a single run. Nothing checks what happens when the child gives up during the last stroke, so a regression that rates the shape or unlocks the next one too early would go unnoticed. Nothing checks that a finished shape's progress survives a restart either.

Cover both. For every catalogue shape, one left unfinished in its last stroke must earn no rating, unlock nothing and not be completed. For the catalogue's first shape, the stars, accuracy, unlock and stroke colours must read back unchanged after a restart. Existing checks must stay.

The completion test traces the whole model of a shape and then looks at what the run stored. It builds a `RunPlan`, passes `e2e::Model(name)` to `AppendShape`, and gives the run `kSettleFrames` after the last lift. Every stroke is therefore always drawn to its end, and every expectation concerns a shape that has been completed. The rating test does the same with a later first press.

That leaves a real hole. If the app completed a shape one stroke early, or as soon as the last stroke was touched, the tests would probably still pass. By the end of the run the shape would be complete anyway, with the stars and the unlock in the store. The way to separate "completed because it was traced" from "completed too soon" is to stop before the end and look again.

The second gap is durability. The plans leave `prefsPath` empty, and the kit documents that as a store in memory. The dump then shows the values the running app holds, which is weaker than showing that they were written. `Prefs` makes this distinction itself: setting a value changes the map only, while `Save` makes it durable. A completion that forgot to save would look perfect in the present dump.

For the unfinished case I have to decide where the child stops. Leaving out the last stroke altogether is simplest, but a shape with a single stroke would then have no input at all, and the case would say very little about it. Stopping in the middle of the last stroke is stronger. The finger really is on the stroke, and the shape must still not count as done.

Half is a safe distance from the threshold. The generator's layout settings count a stroke as traced at a `completeFraction` of 0.85. Take a vertical line 1.4 model units long: it is complete at about 1.19 units, while its middle is at 0.7. At the default step of 0.02 that is about 35 moves instead of about 70. The present plan always goes to 1.4, and the new one lifts at 0.7.

How to halve a stroke depends on its kind. A line gets its own midpoint as its new end, and an arc keeps its start and direction but sweeps half as far. A dot has no middle, because a press on it is the whole stroke, so a shape that ends in a dot is left before the dot. `LeftUnfinished` makes these changes on a copy of the model, since `e2e::Model` returns a shared constant reference. A shape made of one dot would end up with no strokes, but the catalogue holds letters and numbers, so I do not expect one.

Because the result is still a `ShapeModel`, `AppendShape` can turn it into pointer events just as it does for a complete one. The strokes before the last get the same presses, moves and lifts as in the completion test. The number of "correct" clips should therefore again be one less than the number of paths: those strokes are praised, and the half stroke is not. I pin that count so the test cannot pass merely because no input arrived, at least for a shape of more than one stroke.

The remaining expectations for an unfinished shape are negative. The "completed" clip never starts, the `Animator` is in some state other than `Completed`, no stars are held and the next shape is not unlocked. I avoid naming the state the animator should be in, because I only know the completed one. For a line or an arc I also require the last fill to stay below 0.999, the value from which the completion test regards a stroke as full. I skip that for a dot, whose fill before it is touched I would still have to check.

Reading the store needs some care here, since a run that earns nothing may store nothing. `StoredInt` returns a caller's fallback when the key is absent. For stars the fallback is 0, and for the lock it is 1. An absent key and an explicit "no stars" or "locked" then mean the same thing, which is right for the child. An early unlock stores 0 under `isLocked` and fails the check. The rating test can use the same helper with its present fallback of -1.

Four tests would now assemble a plan from a model, a map and a first press, so I put that in `TracePlan`. It takes the model rather than a name, because the unfinished model still carries its name and `ShapeId` can look that up. The first press defaults to `kFirstPress`, and only the rating test passes something later. The key of a stroke's colour is likewise needed twice, so `ColourKey` builds it from the path's `from` and `to`.

The conversion must not move any existing run. With a star period of 15 seconds and a wait of 1.3 periods, the rating test waits 1170 frames and presses at frame 1176, because `kFirstPress` is 6. `TracePlan` receives that same 1176 and adds the same 70 settling frames after the last lift. For the completion test the first press stays at frame 6, and for a path from 1 to 2 of shape 0 the colour key is still `Numbers-Shape-0-Path-1-2`.

For the restart I trace the first catalogue shape with `prefsPath` set to a fresh temporary path, then run the app again on the same path without any events. The second run cannot earn anything by itself, so whatever it holds for the shape must come from the file. I compare the stars, the accuracy, the next shape's lock and every stroke's colour. Comparing the whole store would be stricter, but the app may keep other values that legitimately change at each start.

One shape is enough for the restart, because the question is whether the completion is saved and loaded, and that hardly depends on the geometry. The unfinished case does depend on it, since lines, arcs and dots end differently, so it joins the suite that runs over `ShapeNames()`. The cost is one more placement run and one more short trace per shape. I accept that because the existing cases are built the same way.

In the restart test I compare the values through their JSON text. That covers the integers and the colour strings with one check, and it gives a readable failure message with the key beside it. Each key must exist in the first run before it is compared, so two equally empty stores cannot count as success. The comment at the top of the file describes only completed shapes, so it has to mention the two new situations as well.

@@ -1,7 +1,9 @@
 // Every shape of the catalogue traced on the real tracing screen, as a child
 // would: a press on each stroke's start, one small move a frame along its
 // model, a lift at its end. The dump then shows the shape completed, its
-// rating, the next shape unlocked and every stroke's colour stored.
+// rating, the next shape unlocked and every stroke's colour stored. A shape
+// left in its last stroke earns none of that, and what a finished one earned
+// is still there when the app starts again.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +19,16 @@
 
 std::string Key(int id, const std::string& rest) {
     return kPrefix + std::to_string(id) + "-" + rest;
+}
+
+// The key a stroke's colour is stored under.
+std::string ColourKey(int id, const shapegen::PathLayout& path) {
+    return Key(id, "Path-" + std::to_string(path.from) + "-" + std::to_string(path.to));
+}
+
+// The number stored under the key; `missing` when there is none.
+int StoredInt(const json& prefs, const std::string& key, int missing) {
+    return prefs.contains(key) ? prefs[key].get<int>() : missing;
 }
 
 // The four numbers of a stored colour text ("r,g,b,a"); fewer when it does not read.
@@ -25,6 +37,29 @@
     std::istringstream in(text);
     for (std::string part; std::getline(in, part, ',');) numbers.push_back(std::stod(part));
     return numbers;
+}
+
+// The shape's model as a child leaves it who gives up in the last stroke: a
+// line or an arc ends at its middle; a dot, which a press completes, is left out.
+shapegen::ShapeModel LeftUnfinished(const std::string& name) {
+    shapegen::ShapeModel model = e2e::Model(name);
+    shapegen::Stroke& last = model.strokes.back();
+    switch (last.kind) {
+        case shapegen::StrokeKind::Line: last.to = last.At(0.5); break;
+        case shapegen::StrokeKind::Arc: last.sweepDegrees /= 2; break;
+        case shapegen::StrokeKind::Dot: model.strokes.pop_back(); break;
+    }
+    return model;
+}
+
+// A run that traces the model's strokes from frame `firstPress` on and lasts
+// until the last of them has settled.
+e2e::RunPlan TracePlan(const shapegen::ShapeModel& model, const e2e::ScreenMap& map,
+                       int firstPress = e2e::kFirstPress) {
+    e2e::RunPlan plan;
+    plan.selectedShape = e2e::ShapeId(model.name);
+    plan.frames = e2e::AppendShape(plan.events, map, model, firstPress) + e2e::kSettleFrames;
+    return plan;
 }
 
 class TraceEveryShape : public ::testing::TestWithParam<std::string> {};
@@ -63,10 +98,7 @@
     const shapegen::ShapeLayout layout = e2e::Layout(name);
     const e2e::Placed placed = e2e::Place(name, {});
 
-    e2e::RunPlan plan;
-    plan.selectedShape = id;
-    const int end = e2e::AppendShape(plan.events, placed.map, e2e::Model(name), e2e::kFirstPress);
-    plan.frames = end + e2e::kSettleFrames;
+    const e2e::RunPlan plan = TracePlan(e2e::Model(name), placed.map);
     const e2e::RunResult run = e2e::RunInProcess(plan);
     ASSERT_EQ(run.exitCode, 0);
     const json& dump = run.dump;
@@ -111,14 +143,45 @@
         const json* image = e2e::StrokeFill(dump, name, p.name);
         ASSERT_NE(image, nullptr) << p.name;
         EXPECT_GE(image->at("fillAmount").get<double>(), 0.999) << p.name;
-        const std::string colour =
-            Key(id, "Path-" + std::to_string(p.from) + "-" + std::to_string(p.to));
+        const std::string colour = ColourKey(id, p);
         ASSERT_TRUE(prefs.contains(colour)) << colour;
         const std::vector<double> stored = ColourNumbers(prefs[colour].get<std::string>());
         ASSERT_EQ(stored.size(), 4u) << colour;
         for (size_t i = 0; i < 4; ++i)
             EXPECT_NEAR(stored[i], image->at("color")[i].get<double>(), 1e-5) << colour;
     }
+}
+
+TEST_P(TraceEveryShape, LeftInItsLastStrokeItEarnsNothing) {
+    const std::string name = GetParam();
+    const int id = e2e::ShapeId(name);
+    const shapegen::ShapeLayout layout = e2e::Layout(name);
+    const e2e::Placed placed = e2e::Place(name, {});
+    const e2e::RunResult run = e2e::RunInProcess(TracePlan(LeftUnfinished(name), placed.map));
+    ASSERT_EQ(run.exitCode, 0);
+    const json& dump = run.dump;
+    ASSERT_TRUE(dump.is_object());
+    EXPECT_EQ(e2e::ErrorLines(dump), std::vector<std::string>{});
+
+    // The strokes before the last are praised, but the shape is not completed.
+    EXPECT_EQ(e2e::ClipStarts(dump, "correct"), static_cast<int>(layout.paths.size()) - 1);
+    EXPECT_EQ(e2e::ClipStarts(dump, "completed"), 0) << dump["sounds"].dump();
+    const json* shape = e2e::FindShape(dump, name);
+    ASSERT_NE(shape, nullptr);
+    const json* animator = e2e::FindComponent(*shape, "Animator");
+    ASSERT_NE(animator, nullptr);
+    EXPECT_NE(animator->value("state", ""), "Completed");
+    const shapegen::PathLayout& last = layout.paths.back();
+    if (last.stroke.kind != shapegen::StrokeKind::Dot) {
+        const json* image = e2e::StrokeFill(dump, name, last.name);
+        ASSERT_NE(image, nullptr) << last.name;
+        EXPECT_LT(image->at("fillAmount").get<double>(), 0.999) << last.name;
+    }
+
+    // No rating, and the next shape is not unlocked; the store may well be empty.
+    const json prefs = dump.value("prefs", json::object());
+    EXPECT_EQ(StoredInt(prefs, Key(id, "Stars"), 0), 0);
+    EXPECT_EQ(StoredInt(prefs, Key(id + 1, "isLocked"), 1), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, TraceEveryShape, ::testing::ValuesIn(e2e::ShapeNames()),
@@ -149,15 +212,11 @@
     const int period = ShapesManager::instance->shapes.at(static_cast<size_t>(id)).starsTimePeriod;
     ASSERT_GT(period, 2);
 
-    e2e::RunPlan plan;
-    plan.selectedShape = id;
     const int wait = static_cast<int>(GetParam().waitPeriods * period * 60);
-    const int end =
-        e2e::AppendShape(plan.events, placed.map, e2e::Model(name), e2e::kFirstPress + wait);
-    plan.frames = end + e2e::kSettleFrames;
-    const e2e::RunResult run = e2e::RunInProcess(plan);
+    const e2e::RunResult run =
+        e2e::RunInProcess(TracePlan(e2e::Model(name), placed.map, e2e::kFirstPress + wait));
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.dump["prefs"].value(Key(id, "Stars"), -1), GetParam().stars);
+    EXPECT_EQ(StoredInt(run.dump["prefs"], Key(id, "Stars"), -1), GetParam().stars);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByTime, Rating,
@@ -167,4 +226,35 @@
                              return "Stars_" + std::to_string(info.param.stars);
                          });
 
+// A second start on the same store file, without any input, reads back what
+// the first one stored for the shape it completed.
+TEST(Progress, AFinishedShapeKeepsWhatItEarnedAfterARestart) {
+    const std::string name = e2e::ShapeNames().front();
+    const int id = e2e::ShapeId(name);
+    const e2e::Placed placed = e2e::Place(name, {});
+
+    e2e::RunPlan traced = TracePlan(e2e::Model(name), placed.map);
+    traced.prefsPath = e2e::TempPath("progress.db");
+    const e2e::RunResult first = e2e::RunInProcess(traced);
+    ASSERT_EQ(first.exitCode, 0);
+
+    e2e::RunPlan restart;
+    restart.selectedShape = id;
+    restart.frames = e2e::kLoadFrames;
+    restart.prefsPath = traced.prefsPath;
+    const e2e::RunResult second = e2e::RunInProcess(restart);
+    ASSERT_EQ(second.exitCode, 0);
+
+    std::vector<std::string> keys = {Key(id, "Stars"), Key(id, "Accuracy"),
+                                     Key(id + 1, "isLocked")};
+    for (const shapegen::PathLayout& p : e2e::Layout(name).paths) keys.push_back(ColourKey(id, p));
+    const json& before = first.dump.at("prefs");
+    const json& after = second.dump.at("prefs");
+    for (const std::string& key : keys) {
+        ASSERT_TRUE(before.contains(key)) << key;
+        ASSERT_TRUE(after.contains(key)) << key;
+        EXPECT_EQ(after[key].dump(), before[key].dump()) << key;
+    }
+}
+
 }  // namespace
